The connect-button tests pin down refusals well but say little about a press that goes through: an accepted press only has to produce some step. A plan that connects the wrong link, or passes on the wrong mode, input, address or port, would still pass. I want accepted connects covered for USB, analog, Ethernet and terminal: which link is made, what it is given, the state that results, and that a second press drops it. Also cover directly which page counts as connected and which other source is reported, including the shared serial link and two links at once.

The test's opening comment describes its scope as refusals and what a refused press leaves behind. That is half of the decision. The other half is what planRemoteClick answers when the press is accepted, and the check for that case is thin. In refusals(), the accepted branch holds a single check, `QVERIFY(!plan.steps.isEmpty())`, and the comment above it says openly that accepted rows only have to produce some step.

A non-empty step list proves very little. A remotePlan also carries bConnect, which tells a connect from a disconnect, and `after`, the state the tab adopts next. Each remoteStep carries a signal, an argument and, for Ethernet, an address and a port. The accepted branch looks at none of these, so a plan that is wrong in any of them passes as long as it holds one step.

Take an analog connect on input index 2. Suppose the plan contained ConnectAnalog with nArg 0. The present branch sees one step and passes. In the new "analog last input" row the expected argument is 2, so the comparison of nArg fails, 0 against 2. If the step were right but the resulting state recorded input 0, the comparison with the state built from "analog:2" would fail instead.

The terminal is the second example worth working through. It has no connect signal of its own: it goes through the USB connect as mode 3. The new row sets the USB mode to 2 while the terminal page is shown and expects ConnectUSB with argument 3 and the state "term". If the planner passed the leftover combo value, the step would carry 2. The present check would accept that, while the new one reports 2 against 3.

I first tighten the accepted branch of refusals() itself. The accepted rows there start with nothing connected, so the press has to be a connect and has to change the state. I therefore check bConnect and that `after` differs from `before`. I also compare nBlockingSource for accepted rows, not just for refused ones. The field defaults to -1 and has a meaning only with OtherSourceConnected, and -1 is what the accepted rows already expect.

The detailed expectations belong in a separate data-driven test and not in more columns on refusals(). Those rows are about why a press is refused, and an expected signal, argument and state would be dead weight on almost all of them. In connectMakesOneLink a row names the page, the three selections, the expected signal and argument, and the state afterwards. Address and port are valid in every row, so nothing there gives a reason for refusal.

The three selections deserve some care. If the USB mode, the Ethernet mode and the analog input were equal in a row, a planner that read the wrong field would still give the right number. So in each row the selection of the page shown differs from the other two. The "usb modbus" row, for example, has USB mode 2, Ethernet mode 0 and analog input 1, and only the first of these may appear in the step.

I considered comparing the full text of the steps. For a connect that would pin where the Modbus join stands relative to the link, and the opening comment already assigns the signal sequences to the test on the real tab. I therefore filter ConnectModbus and DisconnectModbus out in a small helper, linkSteps, and require exactly one remaining step. This catches a missing or doubled link step without stating the sequence a second time. When the count is wrong, the failure message still prints the whole plan through stepsText.

Ethernet needs two more checks, because its step is the one that carries an address and a port. The request holds both as typed text, while the step holds the port as a number. The test sends "127.0.0.1" and "5000" and expects the same address and the integer 5000. For the other sources I do not look at those fields: the declaration reserves them for the Ethernet connect, and their content elsewhere is not a promise worth fixing.

The new test then presses the same button again, feeding plan.after back in as the current state. The second plan must not be refused, must not be a connect, must hold one link step and must end in a default remoteLinkState. This ties the two halves together: a state that looks plausible but that the planner does not recognise as connected would fail here. It also covers dropping an analog link with the very state that connecting it produced.

The remaining gap is the pair of functions isRemoteSourceConnected and otherConnectedSource. They decide what a page shows as connected and which source is named as being in the way, and a direct test gives a much clearer failure than a wrong plan would. In sourceQueries each row is one state seen from one page, with both answers expected side by side.

The shared serial link is the interesting part of those answers. With "usb:1" connected, the terminal page must count as connected and must report no other source, because USB and terminal use the same link. From the analog page the same state gives false and source 0. A terminal session seen from the Ethernet page must be reported as 3 and not 0, since a serial link is reported as it was connected.

One state holds two links, "usb:0+analog:1". From the USB page the answer is connected, with source 1 as the other; from the analog page it is connected, with source 0. This shows that a page's own link does not hide the other one. I ask only from those two pages. From the Ethernet page both links would be candidates, and the expected value would then rest on what "first" means, which I would have to assume.

All of this stays inside the test, so nothing changes for the tab or the planner. The opening comment has to name the wider scope, and the comment in refusals() has to stop saying that accepted rows need only some step. I convert enum values and list sizes to int before comparing them, because QCOMPARE wants matching types and the size type of QVector depends on the Qt version. The new expectations follow from the declarations of the plan, the step and the two queries; the planner's implementation probably meets them as it stands, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // The connect-button decision without widgets: refusals and what a refused
-// press leaves behind. The signal sequences themselves are checked on the real
+// press leaves behind, the link an accepted press makes, and which page a link
+// belongs to. The signal sequences themselves are checked on the real
 // tab (tst_formRemoteTab).
 #include "remote/remoteLinkPlan.h"
 #include "remote/remotePaneText.h"
@@ -46,6 +47,18 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The steps that make or drop a link, in plan order. The Modbus join is left out: it accompanies a
+// link and is not one itself.
+QVector<remoteStep> linkSteps(const remotePlan &plan)
+{
+    QVector<remoteStep> list;
+    for (const remoteStep &s : plan.steps) {
+        if (s.sig != remoteSignal::ConnectModbus && s.sig != remoteSignal::DisconnectModbus)
+            list << s;
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_remoteLinkPlan : public QObject
@@ -57,8 +70,12 @@
     void refusals();
     void disconnectReleasesModbusJoin_data();
     void disconnectReleasesModbusJoin();
+    void connectMakesOneLink_data();
+    void connectMakesOneLink();
     void portText_data();
     void portText();
+    void sourceQueries_data();
+    void sourceQueries();
     void paneText_data();
     void paneText();
 };
@@ -145,15 +162,17 @@
     const remotePlan plan = planRemoteClick(before, request);
 
     QCOMPARE(int(plan.refusal), refusal);
-    // A refused press must leave nothing behind: no steps, a state after the press equal to the
-    // state before it, and the blocking source reported. Accepted rows only have to produce some
-    // step.
+    QCOMPARE(plan.nBlockingSource, blocking);
+    // A refused press must leave nothing behind: no steps, and a state after the press equal to the
+    // state before it. Accepted rows start with nothing connected, so they must connect: some step
+    // and a changed state. Which link that is, connectMakesOneLink checks.
     if (refusal != int(remoteRefusal::None)) {
         QVERIFY2(plan.steps.isEmpty(), qPrintable(stepsText(plan)));
         QVERIFY(plan.after == before);
-        QCOMPARE(plan.nBlockingSource, blocking);
     } else {
+        QVERIFY(plan.bConnect);
         QVERIFY(!plan.steps.isEmpty());
+        QVERIFY(!(plan.after == before));
     }
 }
 
@@ -202,6 +221,70 @@
     QVERIFY(plan.after == remoteLinkState());
 }
 
+// Every row starts with nothing connected, so the press connects. The selection of the page shown
+// differs from those of the other pages, so a value taken from the wrong page is noticed.
+void tst_remoteLinkPlan::connectMakesOneLink_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("usbMode");
+    QTest::addColumn<int>("ethMode");
+    QTest::addColumn<int>("analogInput");
+    QTest::addColumn<int>("linkSignal");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<QString>("after");
+
+    const int nUsb = int(remoteSignal::ConnectUSB);
+    const int nAnalog = int(remoteSignal::ConnectAnalog);
+    const int nEthernet = int(remoteSignal::ConnectEthernet);
+    QTest::newRow("usb direct") << 0 << 0 << 1 << 2 << nUsb << 0 << "usb:0";
+    QTest::newRow("usb parser") << 0 << 1 << 2 << 0 << nUsb << 1 << "usb:1";
+    QTest::newRow("usb modbus") << 0 << 2 << 0 << 1 << nUsb << 2 << "usb:2";
+    QTest::newRow("analog first input") << 1 << 1 << 2 << 0 << nAnalog << 0 << "analog:0";
+    QTest::newRow("analog last input") << 1 << 0 << 1 << 2 << nAnalog << 2 << "analog:2";
+    QTest::newRow("ethernet parser") << 2 << 0 << 1 << 2 << nEthernet << 1 << "eth:1";
+    QTest::newRow("ethernet modbus") << 2 << 1 << 2 << 0 << nEthernet << 2 << "eth:2";
+    // The terminal is mode 3 of the USB connect, whatever the USB mode combo shows.
+    QTest::newRow("terminal") << 3 << 2 << 0 << 1 << nUsb << 3 << "term";
+}
+
+void tst_remoteLinkPlan::connectMakesOneLink()
+{
+    QFETCH(int, source);
+    QFETCH(int, usbMode);
+    QFETCH(int, ethMode);
+    QFETCH(int, analogInput);
+    QFETCH(int, linkSignal);
+    QFETCH(int, arg);
+    QFETCH(QString, after);
+
+    remoteRequest request;
+    request.nSource = source;
+    request.nUsbMode = usbMode;
+    request.nEthMode = ethMode;
+    request.nAnalogInput = analogInput;
+    request.strAddress = QStringLiteral("127.0.0.1");
+    request.strPort = QStringLiteral("5000");
+    const remotePlan plan = planRemoteClick(remoteLinkState(), request);
+    QCOMPARE(int(plan.refusal), int(remoteRefusal::None));
+    QVERIFY(plan.bConnect);
+    const QVector<remoteStep> links = linkSteps(plan);
+    QVERIFY2(links.size() == 1, qPrintable(stepsText(plan)));
+    QCOMPARE(int(links.at(0).sig), linkSignal);
+    QCOMPARE(links.at(0).nArg, arg);
+    if (source == REMOTE_SOURCE_ETHERNET) {
+        QCOMPARE(links.at(0).strAddress, request.strAddress);
+        QCOMPARE(links.at(0).nPort, 5000);
+    }
+    QVERIFY(plan.after == stateFrom(after));
+
+    // The same press again finds the link connected and drops it.
+    const remotePlan again = planRemoteClick(plan.after, request);
+    QCOMPARE(int(again.refusal), int(remoteRefusal::None));
+    QVERIFY(!again.bConnect);
+    QCOMPARE(int(linkSteps(again).size()), 1);
+    QVERIFY(again.after == remoteLinkState());
+}
+
 // Only plain decimal text in 1..65535 yields a port, and surrounding blanks are allowed. Anything
 // else gives 0, so a typed "0" cannot be told apart from invalid text.
 void tst_remoteLinkPlan::portText_data()
@@ -227,6 +310,35 @@
     QCOMPARE(parseRemotePort(text), port);
 }
 
+// One state seen from one page: whether the page's own link is up, and which other source is
+// connected, -1 for none. USB and terminal share the serial link, so neither blocks the other.
+void tst_remoteLinkPlan::sourceQueries_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("other");
+    QTest::newRow("nothing, usb page") << "" << 0 << false << -1;
+    QTest::newRow("usb, terminal page") << "usb:1" << 3 << true << -1;
+    QTest::newRow("usb, analog page") << "usb:1" << 1 << false << 0;
+    QTest::newRow("terminal, usb page") << "term" << 0 << true << -1;
+    QTest::newRow("terminal, ethernet page") << "term" << 2 << false << 3;
+    QTest::newRow("analog, terminal page") << "analog:2" << 3 << false << 1;
+    QTest::newRow("ethernet, own page") << "eth:0" << 2 << true << -1;
+    QTest::newRow("usb and analog, usb page") << "usb:0+analog:1" << 0 << true << 1;
+    QTest::newRow("usb and analog, analog page") << "usb:0+analog:1" << 1 << true << 0;
+}
+
+void tst_remoteLinkPlan::sourceQueries()
+{
+    QFETCH(QString, state);
+    QFETCH(int, source);
+    QFETCH(bool, connected);
+    QFETCH(int, other);
+    QCOMPARE(isRemoteSourceConnected(stateFrom(state), source), connected);
+    QCOMPARE(otherConnectedSource(stateFrom(state), source), other);
+}
+
 // Pane text stops at the first zero byte, keeps carriage returns as they are and decodes the bytes
 // as UTF-8.
 void tst_remoteLinkPlan::paneText_data()
